The save panel tests cover the Save button, but not a person pressing Cancel. The platform's panel is only ever accepted, and the scripted presenter cancels only because its script has run out, not because a step asks for it. A callback that runs twice after Save would also go unnoticed. Please cover Cancel in the platform's panel, including the accessory going back to its maker, and a scripted cancel with another scripted answer after it. The platform tests should also insist on exactly one answer. Callers rely on both endings, so a regression in either should fail a test.

A save panel can end in two ways, and the tests follow only one of them properly. In the platform test the dialog is found under the window, "Beach" is selected, `accept` is invoked, and the answer must be ok with `Beach.pdf` in the temporary folder. Nothing does the same for Cancel, although the `ok` field of `SavePanel::Answer` exists to tell the two endings apart.

The scripted test comes closer, but it reaches a cancel by another route. It scripts one step that types "Page", shows two panels, and expects the second answer to have `ok` false. That second panel is cancelled because no step is left. `ScriptedSavePanels` also documents that a step with an empty typed name means Cancel, and no step in this test uses that.

The platform test has a second weakness in how it notices the answer. The callback sets a `bool` to true, and the check afterwards is `ASSERT_TRUE(answered)`. If the callback ran twice, the flag would be true just the same and the test would pass. `beginSheet` promises that `done` runs once, and a dialog that reports its closing through more than one signal is a plausible way to break that promise. I therefore turn `answered` into an `int` that the callback increments, and compare it with 1. For one call the old and new checks both pass; for two calls the old check passes and the new one fails with 2 against 1.

For Cancel in the platform's panel I write a separate test instead of extending the existing one. The Save test ends with a closed dialog, so a second ending needs a second panel anyway, and a failed `ASSERT` in the Save half would hide the result of the Cancel half. The setup repeats a few lines, but each test then reads from top to bottom on its own. A shared helper would have to hand back the window, the accessory, the panel and the answer together, which is more machinery than two tests justify.

The user's press is simulated with `dialog->reject()`. The Save test goes through `QMetaObject::invokeMethod` because `accept` is protected in `QFileDialog`, whereas `reject` is a public slot inherited from `QDialog`, so a direct call is enough. I select "Beach" first, so the panel has a name to answer with and the cancel has to win over it. Before the press the count must be 0, which shows that the answer comes from the press and not from opening the sheet. After `processEvents` the count must be 1 and `ok` must be false.

I do not check `fileName` after a cancel. The contract calls it the chosen path, and when nothing is chosen it says nothing about what the field holds. Expecting an empty string would probably pass, but it would pin a detail that callers have no reason to read once `ok` is false.

The accessory deserves the same check after Cancel as after Save. The panel does not own it, yet it sits inside the dialog while the sheet is open, and the test keeps it in a `std::unique_ptr`. If a cancelled dialog kept it as a child and was then destroyed, the widget would be deleted behind its owner's back. The new test therefore first expects `accessory->window()` to be the dialog and, once Cancel has been pressed, expects it to be something else. The implementation probably hands the widget back in one place for both endings, and this check guards that.

In the scripted test I add two steps after "Page". The first has an empty typed name, so it cancels, and the second types "Last". The order matters: a cancel at the end of the script would look exactly like an exhausted script, so it would prove nothing about the step itself. With a typed step behind it, the test shows that the cancel uses up one step and that the script then continues.

The cancelling step also carries an action, because a step may act on the panel before it either types or cancels. The action stores the panel's `nameFieldValue` in `cancelledName`, and the test expects "Proposed 1". That says more than a flag would, since it shows that the action ran and that it was given the second panel.

The loop has to open four panels for this. At present, panel 0 answers `/out/Page.png` and panel 1 is cancelled for want of a step. With the longer script, panel 0 still answers `/out/Page.png`, panel 1 is cancelled by its step, panel 2 answers `/out/Last`, and panel 3 is cancelled because the script is empty. Panel 2 gets no extension because each turn of the loop makes a fresh `SavePanel`, and only the first step sets the allowed types to png. Its `extensionHidden` is false, in contrast to the true of the first step.

The checks that count panels have to follow: the number of answers and `shownCount()` become 4, and `proposedNames()` lists "Proposed 0" to "Proposed 3", so cancelled panels are still recorded. The case of the exhausted script is kept and moves to the last index. The description at the top of the tests should mention both endings of the platform's panel too. All of this rests on behaviour that the panel already promises, so the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The save panel: the name it answers for what was typed (the delegate's say, the allowed extension),
-// the platform's panel with the accessory below its file list, and the scripted presenter of tests.
+// the platform's panel with the accessory below its file list, closed by Save and by Cancel, and the
+// scripted presenter of tests.
 #include "SavePanel.h"
 
 #include <QApplication>
@@ -56,10 +57,10 @@
     panel->nameFieldValue = QStringLiteral("Beach");
     panel->allowedFileTypes = {QStringLiteral("pdf")};
     panel->accessoryView = accessory.get();
-    bool answered = false;
+    int answered = 0;
     SavePanel::Answer answer;
     SavePanel::beginSheet(panel, &window, [&](SavePanel::Answer a) {
-        answered = true;
+        ++answered;
         answer = a;
     });
     QFileDialog *dialog = window.findChild<QFileDialog *>();
@@ -70,10 +71,40 @@
     // The user presses Save.
     QMetaObject::invokeMethod(dialog, "accept");
     QCoreApplication::processEvents();
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered, 1);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.fileName, QDir(folder.path()).filePath(QStringLiteral("Beach.pdf")));
     // The accessory is its maker's again.
+    EXPECT_NE(accessory->window(), dialog);
+}
+
+TEST(SavePanel, ThePlatformPanelCancelledAnswersOnceAndGivesTheAccessoryBack)
+{
+    QTemporaryDir folder;
+    QMainWindow window;
+    window.show();
+    auto accessory = std::make_unique<QComboBox>();
+    auto panel = std::make_shared<SavePanel>();
+    panel->directory = folder.path();
+    panel->nameFieldValue = QStringLiteral("Beach");
+    panel->allowedFileTypes = {QStringLiteral("pdf")};
+    panel->accessoryView = accessory.get();
+    int answered = 0;
+    SavePanel::Answer answer;
+    SavePanel::beginSheet(panel, &window, [&](SavePanel::Answer a) {
+        ++answered;
+        answer = a;
+    });
+    QFileDialog *dialog = window.findChild<QFileDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(accessory->window(), dialog);
+    dialog->selectFile(QStringLiteral("Beach"));
+    EXPECT_EQ(answered, 0);
+    // The user presses Cancel, with a name in the field.
+    dialog->reject();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answered, 1);
+    EXPECT_FALSE(answer.ok);
     EXPECT_NE(accessory->window(), dialog);
 }
 
@@ -81,20 +112,31 @@
 {
     ScriptedSavePanels script;
     script.answer({[](SavePanel &panel) { panel.allowedFileTypes = {QStringLiteral("png")}; }, QStringLiteral("Page"), true});
+    // A step without a name cancels; the step after it is for the next panel.
+    QString cancelledName;
+    script.answer({[&cancelledName](SavePanel &panel) { cancelledName = panel.nameFieldValue; }, QString(), false});
+    script.answer({nullptr, QStringLiteral("Last"), false});
     QList<SavePanel::Answer> answers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         auto panel = std::make_shared<SavePanel>();
         panel->directory = QStringLiteral("/out");
         panel->nameFieldValue = QStringLiteral("Proposed %1").arg(i);
         SavePanel::beginSheet(panel, nullptr, [&answers](SavePanel::Answer a) { answers.append(a); });
     }
-    ASSERT_EQ(answers.size(), 2);
+    ASSERT_EQ(answers.size(), 4);
     EXPECT_TRUE(answers.at(0).ok);
     EXPECT_EQ(answers.at(0).fileName, QStringLiteral("/out/Page.png"));
     EXPECT_TRUE(answers.at(0).extensionHidden);
+    // Cancelled by its step, which had the panel first.
     EXPECT_FALSE(answers.at(1).ok);
-    EXPECT_EQ(script.shownCount(), 2);
-    EXPECT_EQ(script.proposedNames(), (QStringList{"Proposed 0", "Proposed 1"}));
+    EXPECT_EQ(cancelledName, QStringLiteral("Proposed 1"));
+    EXPECT_TRUE(answers.at(2).ok);
+    EXPECT_EQ(answers.at(2).fileName, QStringLiteral("/out/Last"));
+    EXPECT_FALSE(answers.at(2).extensionHidden);
+    // Cancelled because no step is left.
+    EXPECT_FALSE(answers.at(3).ok);
+    EXPECT_EQ(script.shownCount(), 4);
+    EXPECT_EQ(script.proposedNames(), (QStringList{"Proposed 0", "Proposed 1", "Proposed 2", "Proposed 3"}));
     EXPECT_EQ(script.allowedTypesWhenAnswered().value(0), QStringList{QStringLiteral("png")});
 }
 
